The first-mission scenario checks the formation too loosely. While the "at least 5 members" refusal is showing, it only counts four filled slots, so a wrong or duplicated member still passes. In the battle it checks members 0 to 4 and the sixth, so any later member could slip into the formation unnoticed. The scenario should pin who stands where at both stops, so that such placement faults fail.

At the stop at frame 75 the scenario wants to prove that the refusal kept the members already placed. What it computes is weaker: it adds 1 for each `select_cha_slot` whose `my_crew_i` is at least 0, then expects `placed` to be 4. That says how many slots are filled and nothing about who is in them. The battle check has a similar hole. It compares members 0 to 4 with positions 7 to 11 and looks at `crew[5]`, but it ignores any record after the sixth.

Two examples show the gap. Suppose slots 7, 8 and 9 hold members 0, 1 and 2, and slot 10 wrongly holds member 2 again. The present count is 4 and the check passes. With the member compared to the slot number, slot 10 should hold member 3, so the value 2 fails and the message names slot 10. In the battle, suppose the record at index 6 ends with `formation_pos` 12. The present lines never read it, whereas a loop over the whole list expects -4 there and fails for member 6.

Each slot carries its own `formation_pos`, a number from 0 to 20 that is fixed at creation, so the slot itself can say which member belongs in it. The battle check already fixes the rule that member i stands at position 7 + i, so a filled slot should hold `formation_pos - 7`. I use that rule instead of a literal list of four slots, because it doesn't depend on which of the five members is still missing at the refusal. It does assume that the script puts members straight into their final slots, which is probably so given the in-order positions in the battle. The rule alone would accept member 5 in slot 12, so I also require `my_crew_i` to be at most 4. The count of exactly four stays, because without it an empty formation would satisfy the other two checks.

For the battle, one loop over `crew` can hold both expectations: 7 + i for the first five and -4 for the rest. The -4 is right for the rest because the scenario's setup puts -4 in all the records and the script places only five members. A loop bounded by `crew.size()` has its own trap, since a list of five records would silently drop the check on the sixth member. I therefore assert first that the list has more than five records. That assertion also turns a list that is too short into a plain failure instead of an out-of-range read.

The script, its stops and the expected popup text need no change, since both checks read state that is already there at those stops. The failure messages should carry the slot or member number, because a bare mismatch of two small numbers inside a loop doesn't say which placement went wrong.

@@ -27,21 +27,30 @@
     s.run_to(g.e, 75);
     EXPECT_EQ(g.e.scene(), "rm_select_cha");
     EXPECT_EQ(g.popup_text(), "Battle formation must consist of#at least 5 members.");
-    // Four filled slots, one short of the five in the message, show that the refusal kept the
-    // members already placed.
+    // Four filled slots, one short of the five in the message, each with the member that stands
+    // there in the battle too (slot 7 + i holds member i), show that the refusal kept the members
+    // already placed.
     int placed = 0;
     g.e.with_each("select_cha_slot", [&](platform::instance& i) {
-        placed += i.as<campaign::select_cha_slot_data>().my_crew_i >= 0 ? 1 : 0;
+        const auto& slot = i.as<campaign::select_cha_slot_data>();
+        if (slot.my_crew_i < 0) return;
+        ++placed;
+        EXPECT_EQ(slot.my_crew_i, slot.formation_pos - 7) << "slot " << slot.formation_pos;
+        EXPECT_LE(slot.my_crew_i, 4) << "slot " << slot.formation_pos;
     });
     EXPECT_EQ(placed, 4);
     s.run_to(g.e, 90);
     EXPECT_EQ(g.e.count("popup_msg_confirmation"), 0);
     s.run_all(g.e);
     EXPECT_EQ(g.e.scene(), "rm_ba");
-    // Members 0 to 4 take positions 7 to 11 in order, and the sixth, never placed, keeps its -4.
+    // Members 0 to 4 take positions 7 to 11 in order, and everyone after them, never placed, keeps
+    // the -4. The list must reach past the five, or nothing would check the members left out.
     const auto& crew = g.gl().crew_data_map_list();
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(crew[static_cast<size_t>(i)]->formation_pos, 7 + i) << i;
-    EXPECT_EQ(crew[5]->formation_pos, -4);
+    ASSERT_GT(crew.size(), 5u);
+    for (size_t i = 0; i < crew.size(); ++i) {
+        const double expected = i < 5 ? 7 + static_cast<double>(i) : -4;
+        EXPECT_EQ(crew[i]->formation_pos, expected) << "member " << i;
+    }
 }
 
 TEST(WorldMapScenario, DragThenTheSunRefusesBeforeItsMission) {
